Composing a report page does more string work than it needs. Every value cell is first escaped into a string of its own and then copied into the page, even when it holds nothing to escape. The escaped string is sized for the raw text, so one replaced character already outgrows it. File URLs grow byte by byte, and a path that is already absolute is copied first. A value with nothing to escape should go straight into the page, and escaped texts and file URLs should be sized once, up front. The resulting text must stay the same, byte for byte.

PageText::value is how text from controls and project files gets into a page, and today it does one thing: text_ += htmlEscape(text). So each call builds a complete second string, appends it to the page and throws it away. Most cells of a report hold numbers, dates or names, which probably contain none of the four characters that htmlEscape replaces. For those cells the second string is an exact duplicate of the input.

htmlEscape itself has a sizing problem. It reserves text.size() bytes, which is right only when nothing is replaced. Each replacement is longer than the single byte it stands for: "&lt;" and "&gt;" take four bytes, "&amp;" five and "&quot;" six. The reservation therefore fits the case in which the function has no work to do, and falls short as soon as it has some.

fileUrl has the same shape and no reservation at all. It starts from "file://" and appends one character at a time, or three for an encoded byte. Before that, absolutePath returns a std::string even for a path with a leading slash, so a path that needs no resolving is still copied just to be walked over once.

Both functions do the same job with a different rule: walk over the bytes, keep some and put a few characters in place of the others. I want that walk written once, as a file-local template that takes a prefix, the text and a callable. The callable returns the replacement for a byte, or an empty view for a byte that is kept. The template first adds up the final size, then reserves it, then fills the string. For HTML the prefix is empty and the rule is a small switch; for URLs the prefix is "file://" and the rule is the percent encoding.

The counting pass means that the rule runs twice per byte. That is cheap, because the HTML rule is a switch and the URL rule is a few comparisons and two table reads. Reserving a worst case instead, six times the text for HTML or three times the path for URLs, would avoid the second pass but ask for far more memory than almost any input needs. An exact count is easier to justify.

For value I considered writing the escaped bytes directly into text_, which would remove the temporary string in every case. The drawback is aliasing. The argument is a std::string_view, and if it ever refers to the page's own text, text_ may reallocate halfway through and leave the view dangling. The present code is safe there, because htmlEscape finishes before the append starts. I would rather keep that property than add a hidden precondition to a public member function.

So value gets a check instead: if no character has a replacement, it hands the text to markup, which appends it as it stands; otherwise it appends the result of htmlEscape as before. Appending a view in one call is safe even when the view points into the string itself. The check asks the same rule function that htmlEscape uses, so the set of replaced characters is written in one place and the two cannot drift apart.

Take the value "North Street & South Street", which is 27 bytes long. Today htmlEscape reserves 27 bytes and produces "North Street &amp; South Street", which is 31 bytes, so the result is longer than what was reserved. With the new code the count gives 31, the reservation asks for 31, and the text is the same. A value such as "2024/05/01" contains none of the four characters: today it goes through a string of its own, and afterwards it is appended to the page directly. Very short strings often live inside the std::string object without a heap allocation, so the gain is mainly in longer names and descriptions.

For a URL, take "/r/my logo.gif", 14 bytes with one space. Today the path is copied into a std::string and the URL then grows to "file:///r/my%20logo.gif". With the new code the path is read in place, the size comes to 23 bytes (7 for the prefix, 13 kept bytes and 3 for "%20"), and the resulting URL is identical. A relative "Img/QAD.gif" with the current folder "/work" still becomes "file:///work/Img/QAD.gif", because only relative paths now go through std::filesystem::absolute.

That moves the leading-slash test out of absolutePath and into fileUrl. The test reads path.front(), so it has to stay behind the early return for an empty path, and it does. absolutePath then only resolves relative paths, and its comment has to say so. When the current folder cannot be read, the slash in front of the path remains the fallback. In the relative case the resolved string is a temporary, which lives until the full expression ends, so the view passed to the encoder stays valid while the URL is built.

The percent rule needs somewhere to keep its three characters, since it returns a view. A small local array does this: the percent sign is fixed and the two hex digits are overwritten on each call for a byte that is encoded. Each view is used before the rule is called again, in the counting pass for its size and in the filling pass for its characters, so the reuse is harmless. The cast to unsigned char has to stay, because a byte above 0x7F would otherwise give a negative index into the hex table.

I am leaving PageText::number alone. std::to_string of an int yields at most eleven characters with a 32-bit int, which common library implementations store without an allocation, so there is little to win. All signatures stay as they are, and callers that use htmlEscape or fileUrl directly, as the tests do, get the same strings.

A test should pin the text rather than the allocations. For htmlEscape that means empty input, each of the four characters alone and side by side, a single quote and a multibyte character. For value, the useful cases are one text with nothing to escape and one with a replaced character at the start and at the end, since these take the two different branches. For fileUrl I would cover an empty path, an absolute path with a space, a multibyte name and a relative path.

@@ -5,6 +5,8 @@
  */
 #include "core/pages/ReportPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,22 +18,45 @@
     return {paths[DataFilePaths::ReportLogo], paths[DataFilePaths::ReportBackground]};
 }
 
+namespace {
+
+// Only these four characters are replaced; for the single quote and every other byte, non-ASCII
+// bytes included, the view is empty and the byte passes through unchanged.
+std::string_view referenceFor(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+    }
+}
+
+// The prefix and then the text with its bytes replaced. replacementFor gives the characters that
+// stand for a byte, or an empty view for a byte that is kept. It is called twice for each byte:
+// the first pass adds up the size to reserve, the second one fills the string.
+template <typename ReplacementFor>
+std::string withReplacements(std::string_view prefix, std::string_view text, ReplacementFor replacementFor)
+{
+    std::size_t size = prefix.size();
+    for (char c : text)
+        size += std::max<std::size_t>(replacementFor(c).size(), 1);
+    std::string result;
+    result.reserve(size);
+    result += prefix;
+    for (char c : text) {
+        const std::string_view replacement = replacementFor(c);
+        result += replacement.empty() ? std::string_view(&c, 1) : replacement;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string htmlEscape(std::string_view text)
 {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        // Only these four characters are replaced; the single quote and every other byte,
-        // non-ASCII bytes included, pass through unchanged.
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        case '"': escaped += "&quot;"; break;
-        default: escaped += c; break;
-        }
-    }
-    return escaped;
+    return withReplacements({}, text, referenceFor);
 }
 
 namespace {
@@ -42,12 +67,25 @@
            c == '_' || c == '~' || c == '/';
 }
 
+std::string encodedFileUrl(std::string_view path)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    // Each byte outside the allowed set becomes % and two uppercase hex digits. A space (0x20)
+    // becomes "%20", and each byte of a multibyte character is encoded separately.
+    char code[] = {'%', '0', '0'};
+    return withReplacements("file://", path, [&code](char c) -> std::string_view {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isUrlPathByte(byte))
+            return {};
+        code[1] = hex[byte >> 4];
+        code[2] = hex[byte & 0x0F];
+        return {code, sizeof code};
+    });
+}
+
+// Resolves a relative path from the current folder.
 std::string absolutePath(std::string_view path)
 {
-    // The path is never empty here, because fileUrl returns early on an empty path. A leading
-    // slash is taken as already absolute and is not resolved.
-    if (path.front() == '/')
-        return std::string(path);
     std::error_code ec;
     auto absolute = std::filesystem::absolute(std::filesystem::path(path), ec);
     // If the current folder cannot be read, a slash is put in front of the path instead.
@@ -60,21 +98,8 @@
 {
     if (path.empty())
         return {};
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    // Each byte outside the allowed set becomes % and two uppercase hex digits. A space (0x20)
-    // becomes "%20", and each byte of a multibyte character is encoded separately.
-    for (char c : absolutePath(path)) {
-        auto byte = static_cast<unsigned char>(c);
-        if (isUrlPathByte(byte)) {
-            url += c;
-        } else {
-            url += '%';
-            url += hex[byte >> 4];
-            url += hex[byte & 0x0F];
-        }
-    }
-    return url;
+    // A leading slash is taken as already absolute and is not resolved.
+    return path.front() == '/' ? encodedFileUrl(path) : encodedFileUrl(absolutePath(path));
 }
 
 PageText& PageText::markup(std::string_view literal)
@@ -85,6 +110,9 @@
 
 PageText& PageText::value(std::string_view text)
 {
+    // A value with nothing to escape goes into the page without a string of its own.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return referenceFor(c).empty(); }))
+        return markup(text);
     text_ += htmlEscape(text);
     return *this;
 }
